The wire reader fuzzer calls the getters that fill a caller's buffer and makes a copy of the re-read message, but it throws away everything they give back. A getter that returns wrong text, a wrong length or wrongly ordered array elements goes unnoticed, and so does a copy that differs from its source, as long as no memory error occurs. The fuzzer should stop when a string, binary or 32-bit array read into a short buffer disagrees with the whole value, and when the copy's wire form differs from that of the message it was made from.

The fuzzer already reads strings, binaries and arrays on hostile messages, but only for their side effects. `GetVariableStr` fills the five-byte `text` and nobody looks at it, the allocated text goes straight to `free`, and the return values of `GetVariableBinary` and `GetVariableInt32Array` are dropped. `CSCPMessage copy(&again);` is constructed and then only destroyed. These calls can reveal an overrun or a leak under a sanitizer, but never a wrong answer.

The public header states enough to check these results without guessing. A buffered string takes at most the given size including the terminator and never part of a character. `GetVariableBinary` copies the smaller of the buffer size and the length, and returns the length. `GetVariableInt32Array` copies the same bytes as a binary read, converts the whole elements to host order and returns how many it stored. The pointer constructor is a deep copy. I only want to assert those promises, because a harness that aborts on unspecified behaviour is worse than one that stays quiet.

For strings, I first look for a terminator inside the five bytes, since `strlen` on an unterminated buffer would itself read past the end. Then the short text has to be a prefix of the allocated one. Take a string variable holding "abcdefg": a correct getter leaves "abcd" in the buffer. If a defect left "abXd" instead, the present lines would carry on, while the new comparison of four characters against "abcdefg" aborts. I do not require the short text to be as long as could fit, because the header sets only an upper bound. A four-byte character after "ab" legitimately leaves just "ab".

For binaries, I use the returned length to allocate a block of exactly that size and read the value again. The second call must return the same length, and the three-byte `bytes` buffer must match the start of the block. The exact allocation also means that a write beyond the value lands outside it, which a sanitizer can catch. Suppose the value is the seven bytes 01 to 07. The short read returns 7 and stores 01 02 03. The array read with room for two elements has only one whole element to store, so it must return 1 and `words[0]` must be 0x01020304. Today a count of 2 or a byte-swapped element would pass silently.

Some ids belong to variables of another type, and the getters require the exact type. The binary getter then gives length 0, so the expected element count is 0 and I return before allocating anything. The allocated string is null in that case, and I skip the prefix comparison; the buffer must still be terminated, because the header promises an empty text for an absent variable and I take a wrong type to be handled the same way. Failure to allocate the whole binary or the whole string likewise ends only that comparison, since running out of memory says nothing about the getter.

For the copy, the strongest available statement is that it writes the same wire form. The round trip just above has already established that `rewritten` equals `written`, so I can compare the copy's output with `written`, size field first and then `writtenSize` bytes. This runs once per protocol version, so a copy that forgot its version would be caught wherever the two versions lay out the message differently. A null result aborts, as it does for `rewritten`.

I considered comparing the numeric getters with the wire bytes too, but that would require the harness to parse variables at unaligned offsets and repeat the reader's logic. Comparing two ways of reading the same variable avoids that. The numeric getter calls therefore stay as plain calls.

The comments need to follow the new behaviour, including the one that speaks of every getter with buffers just large enough. Useful seeds are a string longer than four bytes, one with a multi-byte character at the cut, and binaries of 0, 3, 7 and 12 bytes, each in both versions. I still have to run the existing corpus against the stricter harness.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a wire message in both protocol versions, writes the
-// result and reads that again: the reader must stay inside the block and the
-// written form must read back to itself.
+// result and reads that again: the reader must stay inside the block, the
+// written form must read back to itself and a copy must write that same form.
+// What a getter puts into a short buffer must agree with the whole value.
 #include <zavrin.h>
 
 #include <stdint.h>
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Every getter on every id the message holds, with buffers just large enough.
+// The text in a short buffer must end inside it and be the start of the whole.
+void CheckText(const CSCPMessage &msg, DWORD id) {
+  char text[5];
+  msg.GetVariableStr(id, text, sizeof(text));
+  if (memchr(text, 0, sizeof(text)) == nullptr) abort();
+  char *whole = msg.GetVariableStr(id);
+  if (whole != nullptr && strncmp(whole, text, strlen(text)) != 0) abort();
+  free(whole);
+}
+
+// A short buffer must get the first bytes of the value, an array its first whole
+// elements in host order.
+void CheckBinary(const CSCPMessage &msg, DWORD id) {
+  BYTE bytes[3];
+  DWORD words[2];
+  DWORD length = msg.GetVariableBinary(id, bytes, sizeof(bytes));
+  DWORD count = msg.GetVariableInt32Array(id, 2, words);
+  if (count != (length < sizeof(words) ? length / 4 : 2)) abort();
+  if (length == 0) return;
+  // Exactly length bytes, so that any write past them leaves the allocation.
+  BYTE *whole = static_cast<BYTE *>(malloc(length));
+  if (whole == nullptr) return;
+  if (msg.GetVariableBinary(id, whole, length) != length) abort();
+  if (memcmp(whole, bytes, length < sizeof(bytes) ? length : sizeof(bytes)) != 0) abort();
+  for (DWORD i = 0; i < count; i++) {
+    if (words[i] != zavrin::ReadBE32(whole + i * 4)) abort();
+  }
+  free(whole);
+}
+
+// Calls the getters on the ids the message holds and checks those that fill a buffer.
 void TouchVariables(const CSCPMessage &msg, const unsigned char *wire) {
   uint32_t size = zavrin::ReadBE32(wire + 4);
-  char text[5];
-  BYTE bytes[3];
-  DWORD words[2];
   // Ids lie at variable starts, which version 1 leaves at any offset: probe
   // every offset of the first kilobyte.
   for (uint32_t pos = 16; pos + 4 <= size && pos < 1024; pos++) {
@@ -26,10 +54,8 @@
     msg.GetVariableShortAsInt32(id);
     msg.GetVariableInt64(id);
     msg.GetVariableDouble(id);
-    msg.GetVariableStr(id, text, sizeof(text));
-    free(msg.GetVariableStr(id));
-    msg.GetVariableBinary(id, bytes, sizeof(bytes));
-    msg.GetVariableInt32Array(id, 2, words);
+    CheckText(msg, id);
+    CheckBinary(msg, id);
   }
 }
 
@@ -64,6 +90,13 @@
       abort();
     }
     CSCPMessage copy(&again);
+    CSCP_MESSAGE *copied = copy.CreateMessage();
+    if (copied == nullptr) abort();
+    if (zavrin::ReadBE32(reinterpret_cast<unsigned char *>(copied) + 4) != writtenSize ||
+        memcmp(written, copied, writtenSize) != 0) {
+      abort();
+    }
+    free(copied);
     free(rewritten);
     free(written);
   }
